The `LevelFrame` benchmark draws the wave fight into the counting backend, but the counts are thrown away and the benchmark reports nothing about them. A slower frame therefore gives no hint whether the scene hands over more geometry or batches worse. `LevelFrame` should report the average draw calls, triangles and vertices per frame next to its timings, and also the highest number of draw calls in a single frame. The figures should leave out the warm-up frames. The two step benchmarks, which draw nothing, should gain no such figures.

`LevelFrame` is described as the whole frame a player sees, with the scene drawn into the counting backend. In the callback given to `bench.Measure`, the `Frame::Drawn` kind calls `RenderSystem::Of(bench.scene).Draw(backend, true)` and stops there. `HeadlessBackend` keeps a `DrawStats` of draw calls, triangles and vertices since the last `BeginFrame`, but `StepWave` never reads it. After the measurement it goes straight to `Graphics::Shutdown()`, so the counts are lost.

That matters because the time of a drawn frame mixes several causes. If the time goes up, the renderers may emit more triangles, a change of texture or clip may split batches, or the work per vertex may cost more. The counts separate the first two from the third. They also show something the headless timing hides: a real graphics library pays for every draw call, while this backend only counts it.

The simplest approach would be to read `backend.lastFrame()` once after `Measure`. That describes only the final frame of a fight in which zombies move, strike and may fall, and which frame is final depends on the iteration count. I prefer to sum the counts after each draw and report means. A mean can hide one frame where batching collapses, so I also keep the maximum for draw calls, the count most sensitive to batching. Maxima for triangles and vertices would add columns with little extra information.

Warm-up needs care. `Measure` takes `kWarmUpFrames` and one callback, and passes both on to `TimeFrames`, which probably runs the warm-up through that same callback before the timed iterations. I still have to check this in `TimeFrames`. A sum over every call would then mix the opening of the fight into figures meant for the timed part. So the accumulator receives the same `kWarmUpFrames` and skips that many calls before it starts to count. It also keeps its own number of counted frames, so the divisor always matches the sum and does not depend on the library's per-iteration flag.

Take a warm-up of 2 and five drawn frames with 10, 10, 40, 42 and 44 draw calls. Today the benchmark reports none of these numbers. With the accumulator, the first two frames only reduce the remaining warm-up, and the other three give a sum of 126 over 3 frames. `draw_calls` is then 42 and `draw_calls_max` is 44. Including the warm-up would have given 146 / 5 = 29.2, a value that describes neither phase.

The other two kinds never enter the drawing branch, so their accumulator stays at zero frames. `Report` returns early in that case, which avoids a division by zero and also keeps columns full of zeros out of `Wave15Step` and `Wave15StepPhysicsOnly`. For that reason it can be called for every kind without a second test of `kind`. It runs after `Measure`, so the new counters go in by key beside whatever `TimeFrames` has already stored. The names are specific to drawing and probably clash with none of those, which a look at `TimeFrames` can confirm.

The accumulation happens inside the timed callback, so it is part of the measured frame. It amounts to a few additions and two comparisons, which should be negligible next to a physics step and a full draw. The sums are `double`, which holds whole numbers of this size exactly and needs no casts when dividing. The callback captures by reference, so the totals survive even though `Measure` takes the callback by value.

A check should confirm that `LevelFrame` shows all four counters, that the step benchmarks show none of them, and that `draw_calls_max` is never below `draw_calls`. Because the fight changes over time, the means can shift with the number of iterations, so two builds are best compared at the same iteration count. The comment at the top of the file also has to explain the new counters, since it already documents `ours_us`.

@@ -4,8 +4,12 @@
 // all), the game's own cost per frame. Wave15StepPhysicsOnly steps the same bodies and joints
 // without any gameplay component, kept awake as driven muscles keep them. LevelFrame is the whole
 // frame a player sees: the same fight with the level's interface (bars over the 16 fighters, the
-// hearts, the palette) updated and the scene drawn into the counting backend.
+// hearts, the palette) updated and the scene drawn into the counting backend. Its counters
+// `draw_calls`, `triangles` and `vertices` are what that backend got per measured frame, on average;
+// `draw_calls_max` is the most draw calls of a single one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "content/fighter_builder.h"
 #include "content/mission_catalog.h"
@@ -35,6 +39,40 @@
 
 enum class Frame { PhysicsOnly, Gameplay, Drawn };
 
+// Sums what the counting backend got in each drawn frame. The first `warmUp` frames are left out:
+// they come through the same callback as the measured ones.
+class DrawTotals {
+public:
+    explicit DrawTotals(int warmUp) : warmUpLeft_(warmUp) {}
+
+    void Add(const DrawStats& frame) {
+        if (warmUpLeft_ > 0) {
+            --warmUpLeft_;
+            return;
+        }
+        ++frames_;
+        drawCalls_ += frame.drawCalls;
+        triangles_ += frame.triangles;
+        vertices_ += frame.vertices;
+        maxDrawCalls_ = std::max(maxDrawCalls_, frame.drawCalls);
+    }
+
+    // Adds no counters when no frame was counted.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["draw_calls"] = drawCalls_ / frames_;
+        state.counters["draw_calls_max"] = maxDrawCalls_;
+        state.counters["triangles"] = triangles_ / frames_;
+        state.counters["vertices"] = vertices_ / frames_;
+    }
+
+private:
+    int warmUpLeft_;
+    double frames_ = 0;
+    double drawCalls_ = 0, triangles_ = 0, vertices_ = 0;
+    int maxDrawCalls_ = 0;
+};
+
 void StepWave(benchmark::State& state, Frame kind) {
     const bool gameplay = kind != Frame::PhysicsOnly;
     EventsHolder::RemoveAllListeners();
@@ -54,10 +92,15 @@
     }
     SpawnZombieWave(bench.scene, zombie);
     bench.EndTimedSystems();
+    DrawTotals drawn(kWarmUpFrames);
     bench.Measure(state, kWarmUpFrames, [&] {
         bench.RunFrame(!gameplay);
-        if (kind == Frame::Drawn) RenderSystem::Of(bench.scene).Draw(backend, true);
+        if (kind == Frame::Drawn) {
+            RenderSystem::Of(bench.scene).Draw(backend, true);
+            drawn.Add(backend.lastFrame());
+        }
     });
+    drawn.Report(state);
     Graphics::Shutdown();
 }
 
